The offscreen framebuffer tests cannot tell whether read-back keeps a pixel in its column. The test picture only varies from row to row, so a mirrored or sideways-shifted result could look correct. Both of its colours are also fully opaque, so a read-back that lost alpha or multiplied the colour by it would go unnoticed.

Please cover horizontal position and partial alpha, both for the target's own pixel buffer and for the separate copy. The copy should also be checked to hold the same picture as the read-back. The existing cases should keep drawing what they draw today.

The fixture's `paint` helper clears the whole framebuffer to blue, then enables the scissor test and clears a second time in (2.0, 0.5, 0, 1). The scissor box is `glScissor(0, 0, info.renderWidth, topRows)`, so it always spans the full width. Within any row of a painted picture, each pixel therefore has the same value as its neighbours. Both clears also use an alpha of 1, so alpha is constant across the picture.

That limits what a check on such a picture can prove. It can show that rows arrive in drawn order and that red above 1 survives, but it says nothing about columns. If `readBack` returned every row mirrored, or moved by one column with the edge pixel repeated, the buffer would be identical to a correct one. If it wrote 1 into every alpha channel, or multiplied the colour by alpha, the result would again be identical, because multiplying by 1 changes nothing.

These properties matter because the half-float pixels are what leaves GL for HDR and picture-in-picture frames. A mirrored picture or a wrong alpha there would be a visible defect. I have no evidence that the production code has one. The gap is in what the tests can detect, so I expect the new cases to pass with the program as it stands.

The gap comes from the helper, so I extend `paint` rather than write GL calls in a single test. It gains an optional column count and an alpha for the second colour. With no column count the scissor uses `info.renderWidth`, and the alpha defaults to 1. A call such as `paint(target->info(), 8)` therefore issues the same GL calls as before. I use `std::optional<int>` for the count because a default argument cannot refer to the `info` parameter, and because a magic value such as -1 would need explaining. A count of 0 keeps its literal meaning of an empty box. The type needs `<optional>`, which I include directly.

A concrete case shows the difference. On a 37 by 20 target, `paint(info, 5)` sets a scissor box 37 wide and 5 high, so all 37 pixels of row 4 hold (2.0, 0.5, 0, 1), and a mirrored row 4 is the same row. With `paint(info, 5, 3, 0.25f)` the box is 3 wide, so pixel (2, 4) holds (2.0, 0.5, 0, 0.25) while pixel (3, 4) stays blue. A mirrored read would take pixel (2, 4) from column 34, which is blue, and the check would fail.

The alpha works the same way. A correct read of the patch gives (2.0, 0.5, 0, 0.25). A read that forces alpha to 1 gives (2.0, 0.5, 0, 1), and one that multiplies by alpha gives (0.5, 0.125, 0, 0.25), so both differ from the expected pixel. I choose 0.25 because half precision represents it exactly, as it does 2.0 and 0.5, so exact equality is safe and no tolerance is needed. `glClear` does not blend, so the partial alpha reaches the framebuffer as given.

The new read-back case checks the pixels where an off-by-one error would appear. Pixel (0, 0) and pixel (2, 4) are opposite corners of the patch. Pixel (3, 4) is just to its right and pixel (2, 5) is in the row after it, and both must be blue. Pixel (36, 0) is in the last column of a patched row, so it catches a mirrored row from the other side. I keep the width of 37 because its rows are 296 bytes of pixels, which is not a multiple of the pixel buffer's 64-byte row alignment. The end of the row is therefore followed by padding, and column errors are most likely there.

`readBackCopy` fills a new buffer, so it gets its own case instead of relying on the first one. The case paints the same patch, takes the copy, and then calls `readBack` without painting again. Nothing is drawn in between, so both buffers must hold the same picture. I first check the copy's corner and its right-hand neighbour against known values, because two buffers that were wrong in the same way would still be equal to each other.

After that the case compares all 740 pixels through `halfPixel`, which takes the row length from each buffer and so ignores the contents of the padding. The width and height are asserted before the loop, because a smaller copy would otherwise be read out of bounds. Inside the loop I use `ASSERT_EQ` with the coordinates in the message, so a mismatch stops at the first wrong pixel instead of reporting hundreds. The comments on `paint` also have to describe the column limit and the alpha, since the painted area is no longer always made of full rows.

@@ -7,6 +7,8 @@
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/graphics/gl_context.h"
 #include "support/half_pixels.h"
@@ -24,14 +26,18 @@
     void TearDown() override { context->releaseCurrent(); }
 
     // Paints the lower GL rows (the picture's top, as mpv draws unflipped) one colour, the rest another.
-    static void paint(const FBOInfo& info, int topRows) {
+    // With `leftColumns` only that many columns of those rows take the first colour, so the picture
+    // also differs from left to right. `alpha` belongs to the first colour; the rest is opaque.
+    static void paint(const FBOInfo& info, int topRows, std::optional<int> leftColumns = std::nullopt,
+                      float alpha = 1) {
         glBindFramebuffer(GL_FRAMEBUFFER, info.identifier);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        // The scissor limits the second clear to GL rows 0 through topRows minus one.
-        glScissor(0, 0, info.renderWidth, topRows);
-        glClearColor(2.0f, 0.5f, 0, 1);  // above 1: half floats keep extended range
+        // The scissor limits the second clear to GL rows 0 through topRows minus one, and to
+        // columns 0 through leftColumns minus one when a column count is given.
+        glScissor(0, 0, leftColumns.value_or(info.renderWidth), topRows);
+        glClearColor(2.0f, 0.5f, 0, alpha);  // above 1: half floats keep extended range
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -58,6 +64,22 @@
     EXPECT_EQ(halfPixel(buffer, 0, 19), (std::array<float, 4>{0, 0, 1, 1}));
 }
 
+TEST_F(OffscreenFramebufferTest, ReadsTheColumnsAndTheAlphaBackAsDrawn) {
+    auto target = OffscreenFramebuffer::create(37, 20);
+    ASSERT_TRUE(target);
+    paint(target->info(), 5, 3, 0.25f);
+
+    ASSERT_TRUE(target->readBack());
+    const auto& buffer = *target->pixelBuffer();
+    // The patch covers columns 0 to 2 of rows 0 to 4; its colour is not multiplied by its alpha.
+    EXPECT_EQ(halfPixel(buffer, 0, 0), (std::array<float, 4>{2.0f, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(halfPixel(buffer, 2, 4), (std::array<float, 4>{2.0f, 0.5f, 0, 0.25f}));
+    // Its neighbours to the right and in the next row, and the far end of its first row, are blue.
+    EXPECT_EQ(halfPixel(buffer, 3, 4), (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(halfPixel(buffer, 2, 5), (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(halfPixel(buffer, 36, 0), (std::array<float, 4>{0, 0, 1, 1}));
+}
+
 TEST_F(OffscreenFramebufferTest, ACopyKeepsItsPixelsWhenTheTargetIsDrawnAgain) {
     auto target = OffscreenFramebuffer::create(16, 8);
     ASSERT_TRUE(target);
@@ -73,6 +95,26 @@
     EXPECT_EQ(halfPixel(*target->pixelBuffer(), 3, 3), (std::array<float, 4>{0, 0, 1, 1}));
 }
 
+TEST_F(OffscreenFramebufferTest, ACopyHoldsTheSamePictureAsTheReadBack) {
+    auto target = OffscreenFramebuffer::create(37, 20);
+    ASSERT_TRUE(target);
+    paint(target->info(), 5, 3, 0.25f);
+    auto copy = target->readBackCopy();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->width(), 37);
+    ASSERT_EQ(copy->height(), 20);
+    EXPECT_EQ(halfPixel(*copy, 2, 4), (std::array<float, 4>{2.0f, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(halfPixel(*copy, 3, 4), (std::array<float, 4>{0, 0, 1, 1}));
+
+    // Nothing is drawn in between, so the target's own buffer receives the same pixels.
+    ASSERT_TRUE(target->readBack());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(halfPixel(*copy, x, y), halfPixel(*target->pixelBuffer(), x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // A zero width or a negative height gives no target.
 TEST_F(OffscreenFramebufferTest, NoTargetOfAnEmptySize) {
     EXPECT_FALSE(OffscreenFramebuffer::create(0, 10));
